Paste Into gives hard, stepped edges when the area pasted into has a soft border. The compositor treats the clip mask as a switch: a pixel is either fully let through or fully blocked, so the partial values along a feathered edge are lost. The clip's partial values should reduce how strongly the pasted pixel covers the image, in the same way that partial values of the selection mask do. Paletted images and the two add modes cannot use a partial weight here and should keep today's all-or-nothing clip. Fully open and fully closed clip pixels must look as before.

The Paste Into clip reaches the pixel loop through `PasteClipColumn`, which looks up the clip mask's value for one image column and turns it into a yes or no. Any value above 126 returns 0, which means the pixel may be painted, and every other value returns 1. `SelComposeRow` puts that function into `k.clipColumn`, so the loop learns only whether the pixel is blocked and never how open the clip is there.

This is fine for a clip mask that holds just 0 and 255. A feathered mask holds a ramp of values, and the ramp collapses into a step between 126 and 127. The pasted picture then ends in a jagged line exactly where the user asked for a gradual one.

With a selection mask of 255 and a clip value of 128, the present code lets the pixel through and its weight stays 255, as if the clip were fully open. With a clip value of 100 the pixel is blocked completely. I want the weights to be 128 and 100 in these two cases. With a selection mask of 200 and a clip value of 128, the weight becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, where today the clip leaves the mask's 200 alone.

The multiplication is rounded so that the two ends are exact. A clip value of 255 gives back the selection mask's own value, because the added 127 disappears in the division by 255. A clip value of 0 gives 0. A clip mask made only of those two values therefore produces the same weights as today, and existing hard-edged pastes should not change.

The obvious alternative is to let the `clipColumn` callback return a weight instead of a flag. However, `ComposeKernel` and `PasteClipColumn` are declared in the shared header, where 1 is documented as a column the clip excludes. Changing that meaning would silently invert the answer for any caller that tests it. I prefer to combine the clip with the selection mask before the kernel runs, so that the kernel simply receives a weaker mask and no interface changes.

The combined mask needs somewhere to live. Writing it into the fetched mask row is wrong, because that row belongs to a row cursor, and in some cursor modes it may be the stored mask itself. Allocating a row-sized buffer would add a failure path to a function that is `noexcept`. Instead, `ComposeThroughClip` works in steps of `CLIP_STEP` pixels with a small array on the stack. The mask advances by one byte per pixel, while the floating and destination rows advance by `bytesPerPixel`, so the two offsets have to be computed separately.

Splitting the row is safe as long as the kernel treats each pixel on its own, and from its signature of plain arrays and a width I expect that it does. There is also a small benefit: `clipColumn` stays null on this path, so a plain normal-mode paste through a clip can probably take the `ComposeNormal` shortcut. The comment above that function mentions "no clip", so I reword it to say that a clip may already be worked into the mask.

Two cases must keep the threshold. A paletted pixel holds an index, and a partial mix of two indices means nothing, so it is either copied or left. The add modes treat the mask as a question of taking part or not, so any weight above 0 would count in full. If I gave them the scaled mask, a clip value of 1 would open a pixel that is blocked today, and the clip would effectively grow. `SelComposeRow` therefore still installs `PasteClipColumn` for both of these cases, and `IsAddMode` names the second one.

The lookup itself is then needed in two places, so I move it into `ClipValue`, which returns the mask value, or 0 outside the clip's rows or columns. `PasteClipColumn` becomes a comparison of that value with the named threshold. Its results stay the same: the cases that returned 1 early now yield 0, which is not above 126, so they still return 1.

A row above or below the clip behaves correctly without special treatment. `rowState` is then not 2, so `ClipValue` returns 0 for each column, all weights in the row are 0, and nothing should be painted. The same holds when no clip row is available because `g.clipRow` is null. When `PasteClipRow` returns 0 or an error, the row is composed with no clip at all, exactly as now.

Manual stitching shares this path through `k.stitch`. The header says that the mask is ignored while stitching is active, so a scaled mask should make no difference there, and I add no separate condition for it. The display renderers and the undo code both go through `SelComposeRow`, so they pick up the softer edge together and should not disagree about it.

A test should run `SelComposeRow` with a pending clip whose row contains 0, 100, 128 and 255, and check that 100 and 128 now give intermediate pixels while 0 and 255 match today's output. A row wider than 256 pixels, in both RGB and gray, would pin the step offsets. Further cases should show that a paletted image and both add modes still switch between 126 and 127, and that `PasteClipColumn` called directly still answers 1 at 126 and 0 at 127.

@@ -12,6 +12,12 @@
 namespace fotrel {
 
 namespace {
+
+// Where the Paste Into clip can only pass or block a pixel, mask values above this one pass it.
+constexpr BYTE CLIP_PASS_ABOVE = 126;
+// How many pixels are composed at a time when the clip is worked into the selection mask. The
+// combined weights are held on the stack, so a row of any width needs no allocation.
+constexpr WORD CLIP_STEP = 256;
 
 // One set per thread, shared by every pass on it. SelComposeBegin fills the settings and both
 // exclusion flags, so starting a pass on another document replaces what an unfinished pass would
@@ -59,6 +65,10 @@
 
 inline WORD ValueOf(const BYTE* p, WORD bpp) noexcept { return bpp == 3 ? Luminance(p) : p[0]; }
 
+// The add modes ask of the mask only whether a pixel takes part, so a partial weight would count
+// in full there.
+inline bool IsAddMode(int16_t mode) noexcept { return mode == COMPOSE_ADD || mode == COMPOSE_ADD_MINUS; }
+
 // The pixel that modes 3-5 blend: the destination in HSB with the floating
 // pixel's hue, hue and saturation, or brightness.
 void HsbMix(int16_t mode, const BYTE* f, const BYTE* d, WORD bpp, BYTE* out) noexcept
@@ -91,7 +101,27 @@
     }
 }
 
-// The common case: normal mode, full opacity, nothing excluded, no clip.
+// The Paste Into clip's mask value at an image column, in the row PasteClipRow has made current.
+// Outside the clip's rows or columns it is 0.
+BYTE ClipValue(int16_t column) noexcept
+{
+    const PasteInsideClip& c = PasteClip();
+    if (c.rowState != 2 || !g.clipRow) return 0;
+    const int32_t k = int32_t(column) - c.x;
+    if (k < 0 || k >= c.width || k >= g.clipRowBytes) return 0;
+    return g.clipRow[k];
+}
+
+// Weakens the selection mask by the clip. A clip value of 255 keeps the mask value and 0 clears
+// it; mask 200 under clip 128 gives (25600 + 127) / 255 = 100.
+void ScaleMaskByClip(const BYTE* mask, int16_t firstColumn, WORD count, BYTE* out) noexcept
+{
+    for (WORD i = 0; i < count; ++i)
+        out[i] = BYTE((mask[i] * ClipValue(int16_t(firstColumn + i)) + 127) / 255);
+}
+
+// The common case: normal mode, full opacity, nothing excluded, and no clip other than one
+// already worked into the mask.
 void ComposeNormal(const BYTE* f, const BYTE* mask, BYTE* d, WORD width, WORD bpp) noexcept
 {
     if (bpp == 3) {
@@ -405,13 +435,10 @@
 
 // Returns 1 where the pixel must be left alone and 0 where it may be painted. Outside the clip's
 // rows or columns everything is blocked; inside, a mask value above 126 lets the pixel through.
+// SelComposeRow uses this for paletted images and the add modes, which have no partial weight.
 int16_t PasteClipColumn(int16_t column) noexcept
 {
-    const PasteInsideClip& c = PasteClip();
-    if (c.rowState != 2 || !g.clipRow) return 1;
-    const int32_t k = int32_t(column) - c.x;
-    if (k < 0 || k >= c.width || k >= g.clipRowBytes) return 1;
-    return g.clipRow[k] > 126 ? 0 : 1;
+    return ClipValue(column) > CLIP_PASS_ABOVE ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +516,24 @@
 // ---------------------------------------------------------------------------
 // Compositing passes
 
+namespace {
+
+// Composes a row with the Paste Into clip worked into the mask, so that a soft clip edge fades
+// the floating pixels out. The kernel's clipColumn must be null, or the clip would count twice.
+void ComposeThroughClip(const ComposeKernel& k, const BYTE* f, const BYTE* mask, BYTE* d, WORD width) noexcept
+{
+    BYTE weights[CLIP_STEP];
+    for (WORD done = 0; done < width;) {
+        const WORD count = std::min<WORD>(WORD(width - done), CLIP_STEP);
+        const size_t offset = size_t(done) * k.bytesPerPixel;
+        ScaleMaskByClip(mask + done, int16_t(k.clipStart + done), count, weights);
+        ComposePixels(k, f + offset, weights, d + offset, count);
+        done = WORD(done + count);
+    }
+}
+
+}  // namespace
+
 bool SelComposeHasWork(int16_t doc, int16_t floating, int16_t mask, WORD imageType) noexcept
 {
     return (floating > 0 && mask > 0) || PreviewApplies(doc, imageType);
@@ -544,10 +589,18 @@
     k.stitch = &g.stitch;
     k.clipStart = state->xStart;
     state->clipChecked = true;
-    // FetchRows has already moved on to the next row, hence the minus one. When no clip applies,
-    // clipColumn stays null and the pixel loop skips the test.
-    if (PasteClipRow(state->image, state->floating, int16_t(state->row - 1)) > 0) k.clipColumn = PasteClipColumn;
-    ComposePixels(k, f, m, destinationRow + size_t(state->xStart) * state->bytesPerPixel, WORD(state->width));
+    // FetchRows has already moved on to the next row, hence the minus one.
+    const bool clipped = PasteClipRow(state->image, state->floating, int16_t(state->row - 1)) > 0;
+    BYTE* d = destinationRow + size_t(state->xStart) * state->bytesPerPixel;
+    const WORD width = WORD(state->width);
+    if (clipped && !k.paletted && !IsAddMode(g.live.mode)) {
+        ComposeThroughClip(k, f, m, d, width);
+        return 1;
+    }
+    // Here the clip can only pass or block a pixel. When no clip applies, clipColumn stays null
+    // and the pixel loop skips the test.
+    if (clipped) k.clipColumn = PasteClipColumn;
+    ComposePixels(k, f, m, d, width);
     return 1;
 }
 
